The streamed tone test plays its sound straight through, so a recording of it can't show what a pause in mid-stream does to the sound. Let whoever runs the test ask for one pause of a chosen length through SND_TONE_PAUSE_MS, and have the test check that the stream holds its position and then plays on. Without the setting, the test should run as it does today.

StreamsAToneUntilItEnds starts a stream, reads `early` and `later` 1500 ms apart, requires the position to have advanced by more than 800 ms, and then waits for the sound to run out. Nothing between those two steps interrupts the stream. A streamed sound depends on a refill thread, so a pause is where blocks could be lost, repeated or written while the buffer is stopped. The end-to-end test records this sound, which makes it the natural place to offer a pause, but today there is no way to ask for one.

I make the pause optional through the environment, in the same way as SND_TONE_SECONDS, because a recording of the plain tone probably expects sound without a gap. An unconditional pause would change that recording. A separate test would need its own tone, device and warm-up, and it would not be the one that gets recorded. The pause uses SOUND_PAUSE_SYSTEM, the mode the activation handler uses, and the manager's PauseOrResume handles both halves. According to the channel record, a channel paused this way is in SOUND_STATE_SUSPENDED, so the test can check that state as well as IsPlaying.

The pause goes after the comparison of `later` with `early` and before `limit` is computed. The first comparison then still measures uninterrupted playback, and the paused time does not use up the allowance for playing out. With SND_TONE_SECONDS at 8, `limit` is 11000 ms after the resume check, however long the pause was. The pause starts about 3 seconds into the tone and the check afterwards needs another 500 ms, so the comment asks for a tone of more than 4 seconds. If the tone has already ended, the first assertion in the helper fails, and ASSERT_NO_FATAL_FAILURE ends the test there.

Under the present lines, setting SND_TONE_PAUSE_MS to 2000 has no effect: `later` is read at roughly 3000 ms and the wait for the end begins at once. Under the new lines, the channel stops near 3000 ms, must still be within 50 ms of that position 2 seconds later, and must be past it 500 ms after the resume, at about 3500 ms. When the variable is unset, `pauseMs` is 0 and the helper is not called. A zero, a negative number or text that atoi reads as 0 also gives no pause, and the check against 0 comes before the conversion to DWORD, so a negative value cannot become a huge wait.

The checks should pin down three things: the stream is silent and suspended for the whole pause, its position does not run on meanwhile, and it continues from where it stopped instead of starting over. The 50 ms tolerance leaves room for a position that settles just after the buffer stops. These checks cannot prove that no frame is lost or repeated at the seam, so that comparison has to be made on the recording.

@@ -89,10 +89,31 @@
     }
 };
 
+// Pauses a playing channel for `ms` milliseconds and resumes it, in the activation handler's
+// mode. The position must hold during the pause and go on from there afterwards.
+void PauseAndResume(CSOUND_MANAGER& manager, int32_t ch, DWORD ms)
+{
+    ASSERT_EQ(manager.IsPlaying(ch), 1);
+    manager.PauseOrResume(ch, SOUND_PAUSE_SYSTEM);
+    EXPECT_EQ(manager.IsPlaying(ch), 0);
+    EXPECT_EQ(manager.GetState(ch), SOUND_STATE_SUSPENDED);
+    const float held = manager.GetPositionMs(ch);
+    Pump(ms);
+    EXPECT_EQ(manager.IsPlaying(ch), 0);
+    EXPECT_NEAR(manager.GetPositionMs(ch), held, 50.0);
+    manager.PauseOrResume(ch, SOUND_PAUSE_SYSTEM);
+    EXPECT_EQ(manager.GetState(ch), SOUND_STATE_PLAYING);
+    Pump(500);
+    EXPECT_EQ(manager.IsPlaying(ch), 1);
+    EXPECT_GT(manager.GetPositionMs(ch), held);
+}
+
 }  // namespace
 
 // Streams a tone longer than the ring (several refills) and lets it end by itself. The
-// end-to-end test records this one; SND_TONE_SECONDS sets the tone's length.
+// end-to-end test records this one; SND_TONE_SECONDS sets the tone's length. With
+// SND_TONE_PAUSE_MS the stream is paused once for that long, about 3 seconds into the tone,
+// which must then be longer than 4 seconds.
 TEST(DirectSound, StreamsAToneUntilItEnds)
 {
     const char* env = getenv("SND_TONE_SECONDS");
@@ -117,6 +138,11 @@
     Pump(1500);
     const float later = d.manager.GetPositionMs(10);
     EXPECT_GT(later, early + 800);
+    const char* pauseText = getenv("SND_TONE_PAUSE_MS");
+    const int pauseMs = pauseText ? atoi(pauseText) : 0;
+    if (pauseMs > 0) {
+        ASSERT_NO_FATAL_FAILURE(PauseAndResume(d.manager, 10, (DWORD)pauseMs));
+    }
     // Played out: the refill thread stops the buffer after the last block.
     const DWORD limit = GetTickCount() + (DWORD)(seconds * 1000) + 3000;
     while (d.manager.IsPlaying(10) && (LONG)(limit - GetTickCount()) > 0) Pump(100);
